Save As mishandles the name a document already has. When a document is saved over its own file, the file's name is already taken by that document's own window, so the document can come back as "photo.jpg[1]", and the next Save opens the dialog again instead of writing in place. A document already numbered that way can get a new number each time it is saved over the same file, and the dialog offers no type for a name typed without an extension. A document saved over the file it is named after should keep its name, and a numbered one should offer its picture's type.

After a successful write, `SaveAsCommand` takes the document's new tag straight from `ctx.uniqueDocName(*path)`, or from `Module3::UniqueDocName(*path)` when the context gives no function. The default function appends "[n]" whenever a loaded document window already has that name as its tag. It receives only the path, so it cannot know which document is asking. If the document being saved already carries that path, its own window counts as the clash.

Take a document with the tag "/pics/photo.jpg" whose user picks "/pics/photo.jpg" in the dialog and confirms the overwrite. With the default function and a next number of 1, the present code sets the tag to "/pics/photo.jpg[1]" and builds the caption from it. `SaveCommand` then asks `SavesInPlace(tag)`, and an extension of "jpg[1]" is not one that is saved in place, so a plain Save falls through to Save As. With the new code the function still answers "/pics/photo.jpg[1]", but `nameAfterSave` sees that the current tag stands for the same path and returns "/pics/photo.jpg". The next Save then writes in place.

The same blind spot affects a document that is numbered for a good reason. Suppose one window has "/pics/photo.jpg" and a second has "/pics/photo.jpg[1]". Saving the second over "/pics/photo.jpg" today gives it whatever number comes next, for example "/pics/photo.jpg[2]", although nothing about its situation has changed. Under the new code it stays "/pics/photo.jpg[1]". If the first window has been closed in the meantime, the unique name is the plain path, and `nameAfterSave` returns that before it looks at the old tag, so the number disappears as it does now.

The number also hides the picture's type from the dialog. The present code passes `doc.Tag()` to `lowerExtensionOf`, which takes the text after the last dot, so "/pics/photo.png[2]" gives "png[2]". No writer takes that, and `defaultExt` stays empty. Under a filter that covers several formats, a name typed without an extension then gets none, and the command refuses it as a name of unknown type. Removing the number first gives "png", which `writableTypeOf` offers once `writeRoute` confirms a writer for it. For a tag without a number, or a type that cannot be written, the value of `defaultExt` is the same as today.

Both problems come down to one question, namely which file a tag stands for, so I answer it once in `fileNamedBy`. It removes a suffix only when the tag ends in "]" and there is at least one character, all of them digits, after the last "[". "scan[2].png" therefore stays whole because its brackets are not at the end, and so do "scan[a]" and "scan[]". An empty tag is returned before `back()` is called on it. The digits are viewed through a `std::string_view` on the caller's string, which outlives the call.

A simpler fix would be to skip the uniqueness function whenever `*path == doc.Tag()`. That covers the first case but leaves the climbing number. It would also stop calling `UniqueDocName`, which advances the document count whether or not it adds a number. I prefer to call the function exactly as before and decide afterwards whether its answer applies. The cost is that a number may be used up without appearing anywhere, which is harmless because the numbers only have to differ.

Changing `UniqueDocName` to take the asking document would be another route, but it has other users, probably the code that names new and opened documents, and a caller can supply its own function through `SaveContext`. The comment on that member promises "[n]" only when another window already has the name, so deciding here makes the command keep that promise whichever function is in use. If the main window's function already leaves the asking document out, which I still have to check, the first case simply returns the plain path early.

One ambiguity remains. A file on disk could really be called "photo.jpg[1]", and a document opened from it would look numbered. If it is saved to "photo.jpg" while another window has that name, it keeps "photo.jpg[1]" instead of taking a new number. That tag was already in use by this document, so no two windows end up with the same one. I accept this, since a tag is plain text and carries no other sign of where the suffix came from.

Tests should use a `uniqueDocName` that always appends "[7]". With that function, saving "/pics/photo.jpg" over itself must keep both tag and caption, "/pics/photo.jpg[1]" saved to "/pics/photo.jpg" must stay as it is, and saving to a different path must still give the "[7]" name. With a function that returns the path unchanged, the numbered document must lose its number. For the dialog, a tag of "/pics/photo.png[2]" must request "png", while "/pics/photo.xyz[2]" must leave `defaultExt` empty, assuming no writer takes "xyz".

@@ -10,11 +10,37 @@
 #include "platform/Folders.h"
 #include "platform/Ports.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tq {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file a document's name stands for: the name without the "[n]" it was
+// given because another window had that file's name. Only a number in
+// brackets at the very end is taken for one: "scan[2].png" and "scan[a]"
+// are names of their own.
+std::string fileNamedBy(const std::string& tag)
+{
+    if (tag.empty() || tag.back() != ']') return tag;
+    const std::size_t open = tag.rfind('[');
+    if (open == std::string::npos) return tag;
+    const std::string_view number = std::string_view(tag).substr(open + 1, tag.size() - open - 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return tag;
+    return tag.substr(0, open);
+}
+
+// The type of the picture a document's name stands for, as the save dialog
+// offers it; "" when no writer takes it.
+std::string writableTypeOf(const std::string& tag)
+{
+    const std::string ext = lowerExtensionOf(fileNamedBy(tag));
+    return mBitmap::writeRoute(ext).writer != mBitmap::Writer::None ? ext : std::string();
+}
 
 void reportFailure(const std::string& path, const mBitmap::SaveResult& saved)
 {
@@ -24,6 +50,17 @@
     // no reason gets the general message.
     platform::MsgBox(mBitmap::saveFailureMessage(path, saved), platform::MsgButtons::OK,
                      platform::MsgIcon::Exclamation, "Talvex Quarlend");
+}
+
+// The name a document called tag takes once it is saved to path: path itself
+// when no window has it, else path with a number. A document saved over the
+// file its name stands for keeps the name it has: the window found with that
+// name is its own, or the one it was numbered for already.
+std::string nameAfterSave(const std::string& path, const std::string& tag, const SaveContext& ctx)
+{
+    const std::string unique = ctx.uniqueDocName ? ctx.uniqueDocName(path) : Module3::UniqueDocName(path);
+    if (unique == path) return path;
+    return fileNamedBy(tag) == path ? tag : unique;
 }
 
 } // namespace
@@ -59,8 +96,7 @@
     // A name typed without an extension takes the chosen type's; under
     // "All Supported", the type the picture has now, when it can be written.
     request.typeExtension = true;
-    const std::string current = lowerExtensionOf(doc.Tag());
-    if (mBitmap::writeRoute(current).writer != mBitmap::Writer::None) request.defaultExt = current;
+    request.defaultExt = writableTypeOf(doc.Tag());
     const std::optional<platform::FileDialogAnswer> answer = platform::ports().fileDialogs->save(request);
     if (!answer || answer->path.empty()) return false;
     const std::string* path = &answer->path;
@@ -75,7 +111,7 @@
         return false;
     }
     doc.setChanged(false);
-    const std::string tag = ctx.uniqueDocName ? ctx.uniqueDocName(*path) : Module3::UniqueDocName(*path);
+    const std::string tag = nameAfterSave(*path, doc.Tag(), ctx);
     doc.setTag(tag);
     doc.setCaption(Module4::FileTitle(tag));
     ctx.settings.SaveFolder.assign(FolderWithSlash(*path));
